The tests should hold the GC20417_DATA_FOLDER environment variable to the same standard as --data-folder. Today the mixed case with the portable marker pairs the marker only with the option, the case of a named folder that is really a file goes only through the option, and the child command line runs only with the variable removed. Cover the variable beating the marker, the option beating both, a variable that names a file, and a real job run that obeys the variable and lets the option override it. Otherwise a mistake in reading the variable could go unnoticed.

The rule for the data folder has three steps: a folder named explicitly by --data-folder or else by GC20417_DATA_FOLDER, then the marker beside the program, then the user's own folders. The first step has two sources, and the checks treat them unequally. The row "option before marker" fills the option with "option", leaves the variable at QString() and sets the marker to true. The option therefore meets the marker there, and the variable does not. An implementation that looked at the marker before the variable would pass that row.

The same imbalance exists where folders cannot be used. When `what` is "file", the test writes a plain file at "a file" and assigns its path to r.optionFolder only. r.variableFolder stays unset on that path, so nothing there shows that a file named by the variable is refused rather than passed over in favour of another place. A silent fallback would be worse for the variable than for the option, because a variable is often set once and then forgotten.

The process test has a gap of a different sort. The resolver tests hand a ready-made DataFolderRequest to resolveDataFolders, so they cannot show that the command line reads the variable from its environment at all. The child runs start with Data_Folder_Variable removed, which is right for the runs that need the user's folders, but it leaves the variable's real route untested. The run with --data-folder and `named` proves only the option's route.

For the rule I add rows to the existing table, since its columns already hold the option, the variable and the marker separately. With the option empty, the variable "named" and the marker true, I expect Named mode, "named" for settings and data, and "bin" for the installed files. With all three given, the expected settings and data folder becomes "option" and the installed folder is still "bin". The comment above these rows gives the reason for "bin": a portable program ships its files beside itself wherever it writes. Both rows belong under that comment.

For the unusable folder I share the branch that makes the file instead of copying it. A new value of `what`, "variable file", takes the same path, and only the final assignment differs: "file" sets r.optionFolder and "variable file" sets r.variableFolder. Both rows then use the same `named` path and reach the same later checks. The comment counting three ways to make a folder unusable has to say four. Neither row depends on permission bits, so the skips for Windows and root in the next branch do not affect them.

For the processes I set the variable in `environment` after the run with `named`, and start the job with jobArguments as they stand. The `run` helper has to see that later change for this to work. It captures its surroundings by reference, so it does, and I say so in a comment because the order of the statements now matters. The job file must then be at jobFilePath(fromVariable). A second helper with its own environment would repeat the same code for no gain.

The precedence run needs care, because the previous run has already left a job file in the variable's folder. If I checked only that the option's folder received a job, a program that wrote to both folders would pass. I therefore delete the variable's job file first, run with --data-folder naming a different folder, and require a job file there and none in the variable's folder. Checking the job file rather than the whole folder keeps the test from depending on which empty folders a start makes.

Two comments near the job arguments also need mending. One says the arguments are used once as given and once after the option, which is no longer true with four job runs. The other speaks of a single named folder checked on Windows, and there are now several. The new runs name their folders explicitly, so they do not rely on the user's folders that Windows finds for itself and can run there too. They come before the listing of the program folder, so its requirement that only the copied programs lie there covers them as well.

@@ -131,6 +131,14 @@
                                             << "option"
                                             << "share/gc20417";
     // A portable program ships its files beside itself wherever it writes.
+    QTest::newRow("variable before marker") << QString() << "named" << true << int(DataFolderMode::Named) << "named"
+                                            << "named"
+                                            << "bin";
+    QTest::newRow("option before variable and marker")
+        << "option"
+        << "named" << true << int(DataFolderMode::Named) << "option"
+        << "option"
+        << "bin";
     QTest::newRow("option before marker") << "option" << QString() << true << int(DataFolderMode::Named) << "option"
                                           << "option"
                                           << "bin";
@@ -196,6 +204,7 @@
 {
     QTest::addColumn<QString>("what");
     QTest::newRow("named folder is a file") << "file";
+    QTest::newRow("variable's folder is a file") << "variable file";
     QTest::newRow("portable program folder read-only") << "read-only program";
     QTest::newRow("user's data folder below a file") << "user below file";
 }
@@ -205,13 +214,16 @@
     QFETCH(QString, what);
     DataFolderRequest r = request();
     QString named;
-    // Three ways to make the chosen folder unusable: the option names a file; a marker makes the
-    // program portable while its folder is read-only; or a file at home/.local stops the user's
-    // data folder from being made below it.
-    if (what == u"file") {
+    // Four ways to make the chosen folder unusable: the option names a file; the variable names
+    // one; a marker makes the program portable while its folder is read-only; or a file at
+    // home/.local stops the user's data folder from being made below it.
+    if (what == u"file" || what == u"variable file") {
         named = m_dir.filePath(QStringLiteral("a file"));
         makeFile(named, "x");
-        r.optionFolder = named;
+        if (what == u"file")
+            r.optionFolder = named;
+        else
+            r.variableFolder = named;
     } else if (what == u"read-only program") {
         GC_SKIP_ON_WINDOWS(GC_NO_PERMISSION_BITS);
         // Root ignores permission bits, so the read-only folder would still be written to and the
@@ -363,12 +375,12 @@
 
     const auto compiled = run(cli, {QStringLiteral("compile"), configuration});
     QVERIFY2(compiled.first == 0, qPrintable(compiled.second));
-    // Reused below: once as given, and once after --data-folder.
+    // Reused by the job runs below, either as given or after --data-folder.
     const QStringList jobArguments{
         QStringLiteral("job"),      configuration,       QStringLiteral("--ip"),        QStringLiteral("127.0.0.1"),
         QStringLiteral("--option"), QStringLiteral("2"), QStringLiteral("--read-back"), QStringLiteral("0")};
     // Windows names the user's folders itself (known folders), not through
-    // the environment, so only the named folder below is checked there.
+    // the environment, so only the named folders below are checked there.
 #ifndef Q_OS_WIN
     const auto job = run(cli, jobArguments);
     QVERIFY2(job.first == 0, qPrintable(job.second));
@@ -389,6 +401,23 @@
     const auto jobNamed = run(cli, QStringList{QStringLiteral("--data-folder"), named} + jobArguments);
     QVERIFY2(jobNamed.first == 0, qPrintable(jobNamed.second));
     QVERIFY(QFileInfo(jobFilePath(named)).isFile());
+
+    // Without the option, the variable names the folder. run captures environment by reference,
+    // so the runs from here on see the variable set.
+    const QString fromVariable = m_dir.filePath(QStringLiteral("from variable"));
+    environment.insert(QString::fromLatin1(Data_Folder_Variable), fromVariable);
+    const auto jobFromVariable = run(cli, jobArguments);
+    QVERIFY2(jobFromVariable.first == 0, qPrintable(jobFromVariable.second));
+    QVERIFY2(QFileInfo(jobFilePath(fromVariable)).isFile(), qPrintable(jobFromVariable.second));
+
+    // With both given, the job goes to the option's folder only. The last run's job file is
+    // removed first, so one found there afterwards could only be new.
+    QVERIFY(QFile::remove(jobFilePath(fromVariable)));
+    const QString fromOption = m_dir.filePath(QStringLiteral("from option"));
+    const auto jobFromOption = run(cli, QStringList{QStringLiteral("--data-folder"), fromOption} + jobArguments);
+    QVERIFY2(jobFromOption.first == 0, qPrintable(jobFromOption.second));
+    QVERIFY(QFileInfo(jobFilePath(fromOption)).isFile());
+    QVERIFY(!QFileInfo(jobFilePath(fromVariable)).exists());
 
     // Only the copied programs are in the program folder.
     QStringList programs{QFileInfo(cli).fileName(), QFileInfo(updater).fileName()};
